The corruption tests can miss or muddle what they are meant to catch. An error that names a regular file outside the library passes as if it named one of the library's own. An exception escaping the library exercise aborts the case instead of being reported as a failure of the damaged copy at hand. The final run on the restored library ignores out-of-range answers. The coverage test prints every written file even when it passes. Close these gaps, so that a failure says what is wrong and a passing coverage test prints no file list.

The promise these tests make is that a damaged library gives either an answer or an error naming one of its own files. The check behind the second half is weaker than that. NamesALibraryFile takes the named path, uses it as it stands when it is absolute, joins it to root otherwise, and asks only whether the result is a regular file. Nothing compares the result with root when the path is absolute, and a relative path may climb out through "..".

A concrete input shows the gap. Suppose root is /tmp/a and an error names /tmp/b/TPDAT.PAK, which exists. Today path.is_absolute() is true, is_regular_file is true, and the function returns true, although the file has nothing to do with the library. With the new lines, the canonical path is /tmp/b/TPDAT.PAK, its form relative to /tmp/a is ../b/TPDAT.PAK, the first component is "..", and the answer is false. For bible/TPDAT.PAK under the same root, the relative form starts with bible, so the answer stays true.

I considered a plain string prefix test against root, but it is wrong in two ways. /tmp/ab/x starts with /tmp/a without lying in it, and a temporary folder reached through a symbolic link can be spelled in two ways. Resolving both sides with fs::canonical and then comparing components with lexically_relative handles both. The join can be written once, because root / named already yields named itself when named is absolute.

fs::canonical fails on a path that does not exist, and an error can name such a path. I therefore use the std::error_code overloads for the named file and return false on any error, which is also what a missing file gives today. A path the file system rejects outright then counts as a bad name instead of throwing out of the judge. The root itself is resolved with the throwing overload, because a missing root means that the test setup is broken and should be loud.

The second weakness is the direct call to ExerciseLibrary. Its contract is that a step which throws a DataError is recorded and the next step runs; it says nothing of other exceptions, so a std::bad_alloc or std::length_error provoked by a damaged size field probably travels straight out. Nothing around the call catches it. GoogleTest reports it only after the test body has unwound, when any scoped trace describing the damaged copy is gone. The original file is presumably put back only after the loop, so the damaged copy would also stay in place, and cases sharing that library would then fail for no reason of their own.

I want such an exception to become an ordinary finding. A small wrapper, ExerciseOrFailure, calls ExerciseLibrary and turns whatever escapes into an ExerciseFailure with an empty path. The struct already defines an empty path as "none named", and NamesALibraryFile rejects an empty name, so the existing judgement of failures fails the test with the exception's text. For a std::bad_alloc, the case today ends at the call; with the wrapper, the report holds one failure whose step is "uncaught exception" and whose message is what() of that exception.

The alternative was a guard object that restores the file in its destructor. It would protect the later cases, but it would not say which damaged copy caused the exception, and its destructor would have to deal with a restore that throws. Recording the exception as a fault was another option. However, a copy that made the reader throw has certainly been noticed, and the told counter is presumably fed by failures, so a fault alone could set off the "no damage was noticed" message beside the real one. An entry in failures avoids that.

The wrapper has one cost: when an exception escapes, the steps recorded before it in the same run are lost, because the report is never returned. I accept that, since the case fails anyway and the exception is the finding that matters. I also catch exceptions not derived from std::exception, so that the behaviour does not depend on what was thrown. The measured time still spans the whole call, so the ten-second limit keeps its meaning.

The third weakness is in the last run, on the restored library. It looks only at whole.failures, while ExerciseReport also carries faults, the answers that no library may give. An out-of-range answer from a sound library is worse than one from a damaged library, yet it passes there in silence. I report each entry of whole.faults with the same "undamaged: " prefix that failures get. This should hold for the present program, because damaging one file leaves the others sound and the damaged runs probably already reject faults. The same run goes through the wrapper as well, so an exception there is also reported with that prefix.

The coverage test has a different problem. It prints every written name with printf on each run, passing or not, and this file does not include cstdio for it. That looks like an aid for filling the list by hand. The comparison then relies on two whole sets being printed side by side, which leaves the reader to find the odd name.

I replace both with two loops. Each name in written must be in listed, and each name in listed must be in written; together this is exactly equality of the two sets, so the check is no looser. If the writer gains others/new.dat, today's output is the full listing followed by both sets. The new output is one failure that names others/new.dat and says it is missing from SmallLibraryFiles. A passing run prints no names at all.

The judge of names deserves a test of its own, because the matrix cannot show that it rejects anything: a correct program never hands it a bad name. The test uses two temporary folders. It accepts a relative name and an absolute name with a member in parentheses. It rejects an empty name, a folder, a missing file, an existing file in the other folder, and a relative path through ".." towards that file. The last two are the cases that today's lines get wrong.

@@ -12,13 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace palora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the exercise; an exception that escapes it becomes a failure naming no file, so that it
+// is told with the damaged copy that caused it and the test goes on to put the file back.
+ExerciseReport ExerciseOrFailure(const fs::path &root, unsigned parts = AllParts) {
+    ExerciseReport report;
+    try {
+        report = ExerciseLibrary(root.string(), parts);
+    } catch (const std::exception &error) {
+        report.failures.push_back({"uncaught exception", "", error.what()});
+    } catch (...) {
+        report.failures.push_back({"uncaught exception", "", "not a std::exception"});
+    }
+    return report;
+}
 
 // The parts of the library that read a file: the file's collection, or all of them for the
 // word list both searches share.
@@ -40,8 +57,13 @@
         named.resize(member);
     if (named.empty())
         return false;
-    const fs::path path = named;
-    return fs::is_regular_file(path.is_absolute() ? path : root / path);
+    // An absolute name replaces the root here, so where the file lies is checked afterwards.
+    std::error_code error;
+    const fs::path path = fs::canonical(root / named, error);
+    if (error || !fs::is_regular_file(path, error))
+        return false;
+    const fs::path inside = path.lexically_relative(fs::canonical(root));
+    return !inside.empty() && *inside.begin() != "..";
 }
 
 class Corruption : public ::testing::TestWithParam<std::string> {
@@ -74,7 +96,7 @@
         ReplaceFile(file, damage.bytes, held / std::to_string(tried++));
 
         const auto started = std::chrono::steady_clock::now();
-        const ExerciseReport report = ExerciseLibrary(root.string(), PartsReading(GetParam()));
+        const ExerciseReport report = ExerciseOrFailure(root, PartsReading(GetParam()));
         const auto took = std::chrono::steady_clock::now() - started;
 
         EXPECT_LT(took, std::chrono::seconds(10)) << "a damaged file must not hold the reader up";
@@ -92,14 +114,37 @@
     RecordProperty("damaged_copies", tried);
     RecordProperty("told", told);
     EXPECT_GT(told, 0) << "no damage was noticed: nothing exercised reads this file";
-    // The library is whole again: nothing fails.
-    const ExerciseReport whole = ExerciseLibrary(root.string());
+    // The library is whole again: nothing fails and every answer is one a library may give.
+    const ExerciseReport whole = ExerciseOrFailure(root);
+    for (const std::string &fault : whole.faults)
+        ADD_FAILURE() << "undamaged: " << fault;
     for (const ExerciseFailure &failure : whole.failures)
         ADD_FAILURE() << "undamaged: " << failure.step << ": " << failure.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, Corruption, ::testing::ValuesIn(SmallLibraryFiles),
                          FileCaseName);
+
+// The matrix above trusts this judgement of the names that errors give.
+TEST(CorruptionNames, OnlyAFileUnderTheRootIsALibraryFile) {
+    TempDir library;
+    TempDir outside;
+    const fs::path root = library.path();
+    const fs::path own = library / "bible/TPDAT.PAK";
+    const fs::path foreign = outside / "TPDAT.PAK";
+    WriteBytes(own, "x");
+    WriteBytes(foreign, "x");
+
+    EXPECT_TRUE(NamesALibraryFile(root, "bible/TPDAT.PAK"));
+    EXPECT_TRUE(NamesALibraryFile(root, own.string() + " (TDAT07.DAT)"));
+
+    EXPECT_FALSE(NamesALibraryFile(root, ""));
+    EXPECT_FALSE(NamesALibraryFile(root, "bible")) << "a folder is no file";
+    EXPECT_FALSE(NamesALibraryFile(root, "bible/ATDAT.PAK")) << "there is no such file";
+    EXPECT_FALSE(NamesALibraryFile(root, foreign.string()));
+    const fs::path climbing = fs::path("..") / outside.path().filename() / "TPDAT.PAK";
+    EXPECT_FALSE(NamesALibraryFile(root, climbing.string()));
+}
 
 // The matrix above names its files; a file the writer adds later must join it.
 TEST(CorruptionMatrix, CoversEveryFileOfTheLibrary) {
@@ -110,9 +155,14 @@
         if (entry.is_regular_file())
             written.insert(fs::relative(entry.path(), library.path()).generic_string());
     const std::set<std::string> listed(SmallLibraryFiles.begin(), SmallLibraryFiles.end());
-    for (auto &w : written)
-        printf("\"%s\",\n", w.c_str());
-    EXPECT_EQ(written, listed);
+    for (const std::string &file : written) {
+        EXPECT_TRUE(listed.contains(file))
+            << "\"" << file << "\" is written but missing from SmallLibraryFiles";
+    }
+    for (const std::string &file : listed) {
+        EXPECT_TRUE(written.contains(file))
+            << "\"" << file << "\" is in SmallLibraryFiles but not written";
+    }
 }
 
 } // namespace
